Quoted names and string literals are copied eight bytes at a time only while they contain nothing that must be doubled. As soon as one quote turns up, or one "%" where percent signs are doubled too, the text already copied is thrown away. The whole text is then scanned again from its first byte, one byte at a time. A long literal with a single apostrophe near its end therefore pays for nearly two passes. Make such text keep what was already copied and stay on the fast path between doubled characters. The SQL produced must stay byte for byte the same.

Today append_doubled has two separate ways of writing a text. The first one reserves n + 2 bytes, copies the text in words of eight bytes and checks each word as it goes. The second one walks the text with a byte loop and calls sql.append for every run that ends in a byte to double. A flag named clean decides between them, and it turns false on the first hit anywhere in the text.

The cause of the waste is that the check only answers yes or no. word_has_byte returns a bool, so when a word contains a quote the function knows that there is a hit but not where it is. It breaks off, commits nothing and starts again at index 0. The words before the one with the hit were already copied correctly into the reserved room, yet they are scanned and copied a second time. Every later byte then goes through the slow loop, however far apart the hits are.

The position of the hit is therefore the missing piece. If the check marks each matching byte inside the word, the first mark tells me how many bytes before it are good. I can keep those bytes, write the special byte twice and continue with the rest of the text in the same word-wise manner. That removes the need for a separate slow path, and one algorithm covers clean text and text that needs doubling.

The present bit trick, (x - kOnes) & ~x & kHighs, is sound as a yes-or-no test but not as a map of positions. The subtraction can borrow from one byte into the next more significant one, so a byte whose XOR result is 1 gets flagged when it sits just above a real match. With a single quote as the byte sought, "&" is such a neighbour, because its code is one below that of the quote. On a little-endian machine the first mark would still be right, but on a big-endian one the text "&'" would report the "&". I prefer the form that adds 0x7F to the low seven bits of each byte. That sum never carries into the next byte, so each mark is exact.

Turning marks into an index depends on byte order. The first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine. I count trailing zeros in the one case and leading zeros in the other, and divide by 8 in both. The standard header bit provides the two counting functions and std::endian, and the code base already relies on std::expected, so that header is surely available.

The copying part becomes a helper, copy_clean_head, which copies from the start of a text up to the first byte to double and returns how many bytes came before it. It stores each word before it looks at the marks. This is safe because the word lies within the first n bytes of the room, and whatever was stored after the hit is not yet committed and gets overwritten. A return value equal to the size of the text means that there was nothing to double.

The overlapping last word needs care. It begins at n - 8 and repeats some bytes that earlier words have already passed as clean, so a mark in it can only stand at or after the point where the loop stopped. The answer n - 8 plus the index of the mark is therefore right. Because each call receives only the text that is left, the overlap never reaches back into output that was already doubled. Had I resumed with the original start of the text instead, the last word could have overwritten a doubled quote, so passing the shortened view is essential.

Texts of four to seven bytes use two words of four bytes that may overlap. The present code joins them with a shift, which puts the first half in the low bits regardless of the machine. For a yes-or-no test this does not matter, but for a position it does. I join them with std::bit_cast from a two-element std::array, which keeps their order in memory. An index below 4 is then already the answer, and one from 4 upwards belongs to the second half and maps to n + at - 8. Shorter texts keep their byte loop, which now simply returns the index of the hit.

Take the literal rock 'n' roll, which has 13 bytes and quotes at index 5 and index 7. At present the first word already contains a quote, so clean becomes false, the byte loop visits all 13 bytes and the text goes in as three runs. In the new form the first call returns 5, and the opening quote, those five bytes and the doubled quote are committed as 8 bytes. The second call sees 7 bytes and returns 1, which commits 3 more. The third call finds the last 5 bytes clean, and with the closing quote they make 6. Both forms give 'rock ''n'' roll', which is 17 bytes long.

The word customer's shows the last-word case. It has 10 bytes and its quote is at index 8. Today the first eight bytes are copied, the overlapping word finds the quote, and the finished copy is dropped in favour of a loop from index 0. In the new form the overlapping word starts at index 2 and its mark is at index 6, so the helper returns 8. The eight letters stay where they are, and only the final s is left for the next call.

The room has to suffice in each round. The first reservation is the size of the text plus 2. If a hit comes, the opening quote, the clean bytes and the two copies need at most that much, because the hit itself is one byte of the text. If none comes, the two enclosing quotes use exactly the 2 extra bytes. After every commit I call reserve_more again for what is left, because each doubling uses one byte more than the text had. The pointer must be taken anew at that moment, since reserve_more may move the buffer.

I considered reserving twice the length up front, which would make a single reservation enough. That would ask for double the memory for a large literal with one apostrophe, or with none at all, and names and most literals contain nothing to double. Reserving again after a hit costs one capacity comparison and is usually satisfied at once. For text that consists almost entirely of quotes, each hit now costs a fresh helper call, so such input may gain nothing. The work still grows linearly with the length, because every call stops at its first hit.

Callers should notice nothing except the time taken. RenderCtx::ident and RenderCtx::string_literal go through the quoted form, and the shared expressions use append_escaped for a body without enclosing quotes. The parameters of append_doubled stay the same, so the code that calls it needs no change. The comment above it does have to change, because it describes the slow path and the rule that nothing is kept after a hit.

Tests should compare the output with a plain byte-by-byte doubling, over lengths from 0 to about 24 and with a quote at each index in turn. That range covers the byte loop, the pair of four-byte words, the full words and the overlapping last word. Further cases worth pinning down are adjacent quotes, a quote next to "&", a text made only of quotes, and bytes above 0x7F beside a quote. The "%" cases belong there as well, both with and without the Format style. A literal long enough to make the buffer grow between two doubled quotes would check that the pointer is refreshed.

@@ -1,5 +1,7 @@
 #include "kestro_core/render/render_ctx.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -29,87 +31,99 @@
 
 namespace {
 
-// True when one of the eight bytes of `word` equals `byte`.
-inline bool word_has_byte(std::uint64_t word, unsigned char byte) {
+// Marks the bytes of `word` that equal `byte`: the high bit of each such byte
+// is set in the result and every other bit is clear. The sum never carries
+// from one byte into the next, so the marks are exact, not just the lowest.
+inline std::uint64_t mark_bytes(std::uint64_t word, unsigned char byte) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-}
-
-// Appends `text` with `quote` (and "%" when `double_percent`) doubled,
-// between two `quote`s when `quoted`. Names and most literals hold nothing to
-// double. They are checked and copied in one pass, eight bytes at a time
-// (the last up to seven bytes as one more, overlapping, word), into room
-// reserved up front that is kept only if nothing needed doubling; text that
-// does takes the slow path.
-void append_doubled(SqlText& sql, std::string_view text, char quote, bool double_percent, bool quoted) {
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The index, in memory order, of the first marked byte; `marks` is not 0.
+inline std::size_t first_marked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Copies `text` to `out` up to the first `quote` (or "%" when
+// `double_percent`) and returns the number of bytes before it, or the whole
+// size when there is none. Checks and copies in one pass, eight bytes at a
+// time (the last up to seven bytes as one more, overlapping, word). A word is
+// stored before its marks are read, so `out` needs room for all of `text`,
+// and what it holds past the returned length is meaningless.
+std::size_t copy_clean_head(char* out, std::string_view text, char quote, bool double_percent) {
     const char* const data = text.data();
     const std::size_t n = text.size();
     const auto q = static_cast<unsigned char>(quote);
     const auto special = [&](std::uint64_t word) {
-        return word_has_byte(word, q) || (double_percent && word_has_byte(word, '%'));
+        return mark_bytes(word, q) | (double_percent ? mark_bytes(word, '%') : 0);
     };
-    char* const start = sql.reserve_more(n + 2);
-    char* const body = quoted ? start + 1 : start;
-    bool clean = true;
     if (n >= 8) {
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + i, 8);
-            if (special(word)) {
-                clean = false;
-                break;
-            }
-            std::memcpy(body + i, &word, 8);
-        }
-        if (clean && i < n) {
+            std::memcpy(out + i, &word, 8);
+            if (const std::uint64_t marks = special(word)) return i + first_marked(marks);
+        }
+        if (i < n) {  // the bytes before `i` are clean, so a mark is at or after it
             std::uint64_t word;
             std::memcpy(&word, data + n - 8, 8);
-            if (special(word)) clean = false;
-            else std::memcpy(body + n - 8, &word, 8);
+            std::memcpy(out + n - 8, &word, 8);
+            if (const std::uint64_t marks = special(word)) return n - 8 + first_marked(marks);
         }
     } else if (n >= 4) {  // two four-byte words that may overlap
         std::uint32_t low, high;
         std::memcpy(&low, data, 4);
         std::memcpy(&high, data + n - 4, 4);
-        if (special(low | (std::uint64_t{high} << 32))) {
-            clean = false;
-        } else {
-            std::memcpy(body, &low, 4);
-            std::memcpy(body + n - 4, &high, 4);
+        std::memcpy(out, &low, 4);
+        std::memcpy(out + n - 4, &high, 4);
+        // Side by side in memory order, so that one check covers both.
+        const auto both = std::bit_cast<std::uint64_t>(std::array<std::uint32_t, 2>{low, high});
+        if (const std::uint64_t marks = special(both)) {
+            const std::size_t at = first_marked(marks);
+            return at < 4 ? at : n + at - 8;
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = data[i];
-            if (c == quote || (double_percent && c == '%')) {
-                clean = false;
-                break;
-            }
-            body[i] = c;
-        }
-    }
-    if (clean) {
-        if (quoted) {
-            start[0] = quote;
-            body[n] = quote;
-        }
-        sql.commit(n + (quoted ? 2 : 0));
-        return;
-    }
-    // Nothing of the above was kept.
-    if (quoted) sql.push_back(quote);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != quote && !(double_percent && c == '%')) continue;
-        sql.append(data + from, i + 1 - from);
-        sql.push_back(c);
-        from = i + 1;
-    }
-    sql.append(data + from, n - from);
-    if (quoted) sql.push_back(quote);
+            if (c == quote || (double_percent && c == '%')) return i;
+            out[i] = c;
+        }
+    }
+    return n;
+}
+
+// Appends `text` with `quote` (and "%" when `double_percent`) doubled,
+// between two `quote`s when `quoted`. Names and most literals hold nothing to
+// double and go in as one clean head. Other text goes in as several, each
+// followed by two copies of the byte that ended it.
+void append_doubled(SqlText& sql, std::string_view text, char quote, bool double_percent, bool quoted) {
+    // The two extra bytes hold the enclosing quotes or, when a byte is
+    // doubled, the opening quote and the second copy.
+    char* out = sql.reserve_more(text.size() + 2);
+    std::size_t used = 0;  // bytes written at `out` and not yet committed
+    if (quoted) out[used++] = quote;
+    std::size_t clean = copy_clean_head(out + used, text, quote, double_percent);
+    while (clean < text.size()) {
+        const char c = text[clean];
+        used += clean;
+        out[used++] = c;
+        out[used++] = c;
+        sql.commit(used);
+        // Go on with the rest as a text of its own. Doubling used up more
+        // room than the text had bytes, so ask again; the buffer may move.
+        text.remove_prefix(clean + 1);
+        out = sql.reserve_more(text.size() + 2);
+        used = 0;
+        clean = copy_clean_head(out, text, quote, double_percent);
+    }
+    used += clean;
+    if (quoted) out[used++] = quote;
+    sql.commit(used);
 }
 
 }  // namespace
